The mirror ball asks the pool for its light spots only once, at set-up. If there is no pool yet at that moment, or the pool refuses some copies, those spots stay missing for as long as the script lives, and every later disco is thin or dark even when the pool could now supply them.

Starting a disco should ask again for the spots that are still missing and have them take part like the others. Spots already held must keep their speed, size and colour, and a disco with no missing spots must run exactly as it does today.

The only place that requests "Facette" copies is the loop in `setUp`. It stores whatever `GetPooledObject` returns in `facette[i]` and skips the rest of the work when the result is null. `setUp` sets `init` to true first, and `activation` calls it only while `init` is false, so the request happens once. From then on, the loop in `activation` meets a null `facette[i]` and continues, and `update` counts that spot as gone.

That is a sound way to survive a shortage, but it makes the shortage permanent. `ObjectPooler::instance` can be null simply because this script is set up before the pool exists. The pool can also refuse a copy when its item may not expand and every copy is busy. Both conditions can pass before the next disco, and nothing in the present code takes advantage of that.

Suppose the pool gives 120 copies at set-up and refuses the other 180 of the 300 spots. Today `facette[120]` to `facette[299]` are null, and each later `activation` lights the same 120 spots however many copies have become available. With no pool at all, all 300 entries are null and the disco has no lights. With the new behaviour, the next `activation` asks for the 180 missing spots, or for all 300, and keeps what it gets. If only 50 are available, the script holds 170 spots and the following disco asks for the remaining 130.

The natural moment to retry is `activation`. Retrying in `update` would search the pool every frame while a shortage lasts, and spots would appear in the middle of a disco. Resetting `init` and running `setUp` again is also wrong, because it would draw a new `vitesse`, `scale`, colour and `alpha` for spots that already have them and overwrite the pointers already held. So I want the body of the set-up loop in one helper that passes over held entries, called from both `setUp` and `activation`. At set-up every entry is normally null, so the helper does there what the loop does now.

The order of work in `activation` matters. The pool treats a copy as free exactly when it is not active in the hierarchy, and the spots this script holds are inactive between discos. If I asked for the missing ones first, the pool could hand back a spot that is already held. In the example, index 120 could receive the same object as index 0, and two entries would then turn, scale and fade one light. Therefore `activation` must first switch on every held spot and only then ask. The helper activates each new copy as soon as it gets it, so consecutive requests do not return the same object either.

With that order, the `setActive(true)` call inside the placement loop has no work left: held spots are switched on before the loop, and new ones are switched on by the helper. The loop keeps its null check, because a spot may still be missing after the retry. New spots then go through the same `setScale`, `placeLight` and `turn` calls as the held ones. Their colour starts with an alpha of 0, so they fade in during the following updates instead of appearing at full opacity.

Random numbers need care, because the game has one seeded source and an extra draw would shift everything after it. The helper must keep the present order for each spot: light position, angle, speed, then red, green and blue. When no spot is missing, `activation` does not call the helper, so the sequence of draws is the same as now. When missing spots are recovered, extra draws are unavoidable, since those spots need their own values. The formulas stay as they are: a speed of 20 still gives a scale of 1.05 and a target opacity of 0.85.

The missing-pool warning keeps its text and moves into the helper. Since `logWarningOnce` reports a given text only the first time, repeated retries without a pool do not fill the log. Calling the helper only when an entry is null also avoids a misleading warning in the case where the pool has gone but every spot is already held. When `activation` itself triggers `setUp` and some copies are refused, the missing ones are requested a second time straight away. That costs a few lookups and does no harm, so I prefer it to an extra flag.

The helper can stay local to this source file, because `facette`, `vitesse`, `scale`, `alpha` and `spriteRendererFacette` are public members. `setScale` is private, so the helper sets the local scale on the transform directly, with the same value on x and y and 1 on z. The comment in `update` should also say that a missing spot has not been given yet, because its absence is no longer final.

A test should set the script up without a pool, create one, call `activation` and check that every entry is filled, active and has a light. A second test should start with a limited pool, enlarge it between two discos, and check that the held pointers and their speeds are unchanged and that no object appears twice in `facette`. A third should run the same seed with a full pool and confirm that the values after `activation` match the present ones.

@@ -32,6 +32,42 @@
     if (!(std::fabs(angle) < 360.0f)) angle = std::fmod(angle, 360.0f);
     spot.transform().setLocalRotation(angle);
 }
+
+// Asks the pool for every spot the script does not hold yet and gives each new one its own speed,
+// size, colour and target opacity, unlit at first. Held spots must be active: the pool would
+// take an inactive one for a free copy. What it gives stays active.
+void takeMissingSpots(BouleEtFacetteScript& script) {
+    ObjectPooler* pool = ObjectPooler::instance;
+    if (!pool) {
+        platform::logWarningOnce("BouleEtFacetteScript: no pool for the light spots");
+        return;
+    }
+    const float h = CameraScript::halfHeight();
+    const float ball = BouleScript::ballHeight();
+    for (int i = 0; i < BouleEtFacetteScript::kSpots; ++i) {
+        if (script.facette[i]) continue;
+        GameObject* spot = pool->GetPooledObject("Facette");
+        if (!spot) continue;
+        script.facette[i] = spot;
+        spot->setActive(true);  // taken: the next request gets another copy
+        spot->transform().setPosition({0, ball, 0});
+        placeLight(*spot, Random::range(-h, ball - kSetUpGap));
+        turn(*spot, Random::range(0.0f, 360.0f));
+        const float speed = Random::range(5.0f, 30.0f);
+        const float size = speed / 50 + 0.65f;
+        script.vitesse[i] = speed;
+        script.scale[i] = size;
+        script.alpha[i] = speed / 50 + 0.45f;
+        spot->transform().setLocalScale({size, size, 1});
+        const float r = randomChannel();
+        const float g = randomChannel();
+        const float b = randomChannel();
+        GameObject* light = spot->child(0);
+        SpriteRenderer* renderer = light ? light->getComponent<SpriteRenderer>() : nullptr;
+        if (renderer) renderer->setColor({r, g, b, 0});
+        script.spriteRendererFacette[i] = renderer;
+    }
+}
 }  // namespace
 
 void BouleEtFacetteScript::awake() {
@@ -42,29 +78,7 @@
 
 void BouleEtFacetteScript::setUp() {
     init = true;
-    const float h = CameraScript::halfHeight();
-    const float ball = BouleScript::ballHeight();
-    ObjectPooler* pool = ObjectPooler::instance;
-    if (!pool) platform::logWarningOnce("BouleEtFacetteScript: no pool for the light spots");
-    for (int i = 0; i < kSpots; ++i) {
-        GameObject* spot = pool ? pool->GetPooledObject("Facette") : nullptr;
-        facette[i] = spot;
-        if (!spot) continue;
-        spot->setActive(true);  // taken: the next request gets another copy
-        spot->transform().setPosition({0, ball, 0});
-        placeLight(*spot, Random::range(-h, ball - kSetUpGap));
-        turn(*spot, Random::range(0.0f, 360.0f));
-        vitesse[i] = Random::range(5.0f, 30.0f);
-        scale[i] = vitesse[i] / 50 + 0.65f;
-        setScale(i, scale[i]);
-        const float r = randomChannel();
-        const float g = randomChannel();
-        const float b = randomChannel();
-        GameObject* light = spot->child(0);
-        spriteRendererFacette[i] = light ? light->getComponent<SpriteRenderer>() : nullptr;
-        if (spriteRendererFacette[i]) spriteRendererFacette[i]->setColor({r, g, b, 0});
-        alpha[i] = vitesse[i] / 50 + 0.45f;
-    }
+    takeMissingSpots(*this);
     for (GameObject* spot : facette)
         if (spot) spot->setActive(false);
     active = true;
@@ -77,12 +91,19 @@
 void BouleEtFacetteScript::activation() {
     if (!init) setUp();
     gameObject().setActive(true);
+    // The held spots come on before the missing ones are asked for again: while inactive they
+    // count as free, and the pool could give one of them a second time.
+    bool missing = false;
+    for (GameObject* spot : facette) {
+        if (spot) spot->setActive(true);
+        else missing = true;
+    }
+    if (missing) takeMissingSpots(*this);
     const float h = CameraScript::halfHeight();
     const float ball = BouleScript::ballHeight();
     for (int i = 0; i < kSpots; ++i) {
         GameObject* spot = facette[i];
         if (!spot) continue;
-        spot->setActive(true);
         setScale(i, scale[i]);
         placeLight(*spot, Random::range(-h, ball - kActivationGap));
         turn(*spot, Random::range(0.0f, 360.0f));
@@ -113,7 +134,7 @@
         GameObject* spot = facette[i];
         SpriteRenderer* light = spriteRendererFacette[i];
         if (!spot || !light) {
-            ++fadedOut;  // a spot the pool could not give counts as gone
+            ++fadedOut;  // a spot the pool has not given yet counts as gone
             continue;
         }
         turn(*spot, degrees * vitesse[i]);
